The house system tests say little about inputs at the limits. Invalid input is tried on campanus alone, so another system could accept a NaN or blame the wrong system unnoticed. The geometry checks also keep the RAMC within one turn, although any value is allowed. Please cover both for every system, including a latitude of exactly -90 and a negative obliquity.

The failure cases all go through one call, `house_cusps_deg(HouseMethod::Campanus, c.ramc, c.lat, c.eps)`, and the loop compares only `reason`, plus the message where a case has a text. That pins the behaviour of one system. The interface promises a `HouseError` naming the system and the reason, so a system that skips a range check, or reports another system's `method`, would pass here. The symmetry loop already visits every system, but its RAMC starts at 1 and stays below 360, while `house_cusps_deg` documents the RAMC as any value.

For the refusals, I keep the Campanus call, because the expected texts begin with its name, and add a loop over `all_methods()` inside the same case loop. Each system must return an error equal to `HouseError{m, c.reason}`, which checks both fields at once. Reusing the cases avoids a second table that could drift from the first. I also add an infinite negative RAMC, a NaN latitude, an infinite obliquity, a latitude of exactly -90 and a negative obliquity, so that both signs and the non-finite forms are tried. None of them carries a text, since the wording is not what they test.

One case must stay out of the loop over systems. At RAMC 270, latitude 60 and obliquity 30 every input is in range, and Campanus refuses because the ecliptic lies in the horizon. Placidus and Koch probably refuse the same sky for the polar circle instead, and I have no reason to pin one answer for all systems. I therefore skip `EclipticOnHorizon` there. For the invalid inputs I rely on the range checks coming before any test that belongs to one system. This matters for Placidus at latitude -90, which is also inside the polar circle. The documented order of the steps suggests it, and the new expectation makes it explicit.

For the RAMC, I compare each result `h` with the same sky shifted by -720, -360 and 360 degrees. The first step of the loop has RAMC 1. Today only that value is asked for; with the new checks -719, -359 and 361 must give the same twelve cusps, ascendant, midheaven, vertex and equatorial ascendant within 1e-9 degrees. The comparison uses `angle_diff_deg`, which would hide a longitude of -10 reported in place of 350, so I also require every shifted cusp to lie in [0, 360). The RAMC values are whole degrees, so adding a turn is exact and introduces no rounding of its own.

As an example of the refusals, take RAMC 0, latitude 10 and obliquity `-EPS_DEG`. The new case expects `ObliquityOutOfRange` from Campanus and then from every other system, each under its own name. A NaN RAMC, which this loop puts only to Campanus now, must likewise give `NonFiniteInput` with `method` equal to `m` for each system. A failure prints the system and the three inputs, so the offending combination can be read directly.

@@ -147,6 +147,22 @@
     for (double ramc = 1.0; ramc < 360.0; ramc += 37.0) {
       for (const auto m : all_methods()) {
         const auto h = cusps(m, ramc, lat);
+        // The RAMC may be any value: whole turns either way leave the sky,
+        // and so every point of the result, where it was.
+        for (double turn : {-720.0, -360.0, 360.0}) {
+          const auto t = cusps(m, ramc + turn, lat);
+          for (int n = 0; n < 12; ++n) {
+            EXPECT_NEAR(angle_diff_deg(t.cusp_deg[n], h.cusp_deg[n]), 0.0, 1e-9)
+                << name(m) << " lat " << lat << " ramc " << ramc + turn << " cusp " << n + 1;
+            EXPECT_GE(t.cusp_deg[n], 0.0);
+            EXPECT_LT(t.cusp_deg[n], 360.0);
+          }
+          EXPECT_NEAR(angle_diff_deg(t.ascendant_deg, h.ascendant_deg), 0.0, 1e-9);
+          EXPECT_NEAR(angle_diff_deg(t.midheaven_deg, h.midheaven_deg), 0.0, 1e-9);
+          EXPECT_NEAR(angle_diff_deg(t.vertex_deg, h.vertex_deg), 0.0, 1e-9);
+          EXPECT_NEAR(angle_diff_deg(t.equatorial_ascendant_deg, h.equatorial_ascendant_deg), 0.0,
+                      1e-9);
+        }
         // Every system but APC is symmetric through the Earth's centre (APC
         // divides one parallel of declination, whose arcs are not).
         for (int n = 0; n < 6 && m != HouseMethod::Apc; ++n)
@@ -296,10 +312,25 @@
            Case{270.0, 60.0, 30.0, HouseErrorReason::EclipticOnHorizon,
                 "campanus house cusps are undefined when the ecliptic lies in the horizon (no "
                 "ascendant)"},
+           // Other signs and non-finite forms of the three inputs.
+           Case{-inf, 10.0, EPS_DEG, HouseErrorReason::NonFiniteInput, nullptr},
+           Case{0.0, nan, EPS_DEG, HouseErrorReason::NonFiniteInput, nullptr},
+           Case{0.0, 10.0, inf, HouseErrorReason::NonFiniteInput, nullptr},
+           Case{0.0, -90.0, EPS_DEG, HouseErrorReason::LatitudeOutOfRange, nullptr},
+           Case{0.0, 10.0, -EPS_DEG, HouseErrorReason::ObliquityOutOfRange, nullptr},
        }) {
     const auto r = house_cusps_deg(HouseMethod::Campanus, c.ramc, c.lat, c.eps);
     ASSERT_FALSE(r.has_value()) << c.ramc << " " << c.lat << " " << c.eps;
     EXPECT_EQ(r.error().reason, c.reason);
+    // Every system refuses an invalid input alike, under its own name. The
+    // ecliptic in the horizon is a property of the sky, not an invalid input.
+    for (const auto m : all_methods()) {
+      if (c.reason == HouseErrorReason::EclipticOnHorizon) break;
+      const auto each = house_cusps_deg(m, c.ramc, c.lat, c.eps);
+      ASSERT_FALSE(each.has_value()) << name(m) << " " << c.ramc << " " << c.lat << " " << c.eps;
+      EXPECT_EQ(each.error(), (HouseError{m, c.reason}))
+          << name(m) << " " << c.ramc << " " << c.lat << " " << c.eps;
+    }
     if (c.text) {
       EXPECT_EQ(r.error().message(), c.text);
     }
